The stream tests check many value types in one direction, or not at all. Nothing feeds the output of `OutStreamC` to `InStreamC`, so the two sides could drift apart unnoticed, although stored blocks depend on their agreement. Please cover reading back what was written for the number types, booleans and texts, including texts whose count needs both bytes and a mix of values in sequence. Also pin the stored bytes of the remaining integer types, empty texts and a surrogate pair, short reads of the multi-byte number types, and peeking a 16-bit number.

The format that `ODM_Stream.h` describes is shared by two classes. `OutStreamC` writes it and `InStreamC` reads it, and every stored variant or generic-result block depends on both following the same rules. The tests compare the writer with golden bytes and give the reader byte arrays typed by hand. Both are useful, but neither shows that a value survives a trip through both classes.

The gap is easy to see when the overloads are compared with the cases. The golden cases next to `write("xyz", 3)` cover `int32_t`, `float`, a wide text and a `std::string` with an embedded zero. The header also declares `put` for `char`, `int8_t`, `int16_t` and `uint32_t`, each a separate overload that could go wrong by itself. The same holds for the matching `get` overloads, because a correct `get(uint32_t&)` says nothing certain about `get(double&)`.

I want two kinds of check, because they catch different mistakes. Golden bytes catch a change of the format even if the writer and the reader change together, which would make old stored blocks unreadable. A round trip catches a disagreement between the two classes, and it is cheap enough to run on extreme values. A round trip alone would accept a symmetric mistake such as high byte first on both sides, so it cannot replace the golden cases.

For the golden side I extend the existing table, since it already pairs a writing function with its expected bytes. An `int16_t` of -2 has the bit pattern 0xFFFE, so it must appear as FE FF. A `uint32_t` of 0x01020304 must appear as 4, 3, 2, 1. Today no table entry writes these two types, so a swapped byte order in either overload would go unnoticed there. With the new entry it makes the comparison of `bytes(s)` fail.

Wide text deserves one more golden case. The comment above `GoldenBytes` says that the count counts characters, while the header speaks of UTF-16 code units. For "ab" the two readings agree. For U+1F600 they do not, because this single character is the surrogate pair D83D DE00. The stored form is a count of 2 and then 3D D8 00 DE. I therefore correct the comment too, since "characters" would be false for the new case.

Empty texts are the other end of the same rule. A text is a count and its content, without a terminator, so an empty narrow text is just two zero bytes, and an empty wide text is the same. Writing one after the other must give four zero bytes. If a terminator slipped in, the output would be longer and the case would fail.

For the round trip I add a small function template, `expectReadsBack`, to the unnamed namespace. It writes one value with `operator<<`, checks the position against the expected width, reads the value with `operator>>` and then expects `get()` to return -1. This last check matters, because a reader that takes too few bytes could still deliver a plausible value. The shift operators are templates that forward to `put` and `get`, so the helper exercises them as well.

The variable that receives the value starts as `T{}`, so a read that stores nothing is only noticed if the written value is not zero, false or empty. I choose the values with that in mind. Signed integers use their lowest value, which sets the sign bit, and the two wider ones also use their highest. Unsigned ones use their maximum, and the floating-point types use their lowest value and a fraction. For `bool` I only pass true, since false would equal the starting value.

Text length is the most interesting input on the reading side. A count below 256 has a zero high byte, so a reader that ignored that byte would still pass with short texts. For 300 characters the count is 0x012C, stored as 2C 01. A reader that looked only at the low byte would take 44 characters and leave the rest unread. The new case expects a width of 302 and the full text back, so such a mistake fails both the comparison and the check for the end.

Wide text does not fit the helper, because `get(char16_t*&)` hands out a new array that the caller frees with `delete[]`, while the writer takes a `std::u16string`. I write that case out in the test instead of bending the template around it. It uses 300 copies of U+20AC, whose two bytes are both nonzero, so a lost high byte shows in the text as well as in the count. The expected width is 2 plus 600 bytes.

Single values do not show whether one read ends exactly where the next begins. A second test therefore writes an `int16_t`, an empty text, a `double`, a `char`, a short text and an `int8_t` into one stream. The header promises no padding, so the position must be 2 + 2 + 8 + 1 + 5 + 1, which is 19. The `double` starts at offset 4, which is not a multiple of its size, so alignment padding would change the position.

Short reads need the same widening. The present check asks `short3` for four bytes where three exist, and it expects 30006. I add a template, `codeOfShortRead`, that offers one byte less than `sizeof(T)` and returns the code raised. For a `double` that means seven bytes and 30006. I use it for the other multi-byte number types and compare only the code, because the wording of the extra text for these overloads is not something the header promises.

In the window test the position is at 2 after the 32-bit peek, and the bytes there are 34 12 00 00. A 16-bit peek at that place must also give 0x1234 and must leave the position at 2, so the following `read` of four bytes still gets the same data. I also check that `remaining()` is 4 at that point, which follows directly from six bytes of data and a position of 2.

I leave some behaviour alone on purpose. The header does not say what a peek returns when too few bytes are left, or what `lastCount` holds after each kind of read, so a check on either would only be a guess. The bodies of the `put` and `get` overloads are probably in the stream's own source file, and my expectations rest on the format description rather than on those bodies. Only `<limits>` is needed as a further include, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,36 @@
 std::vector<uint8_t> bytes(const OutStreamC& s) {
     return std::vector<uint8_t>(s.getBuffer(), s.getBuffer() + s.getPosition());
 }
+
+// Writes one value, reads it back and expects nothing to be left over. The value should differ
+// from T{}, or a read that stores nothing would go unnoticed.
+template <class T>
+void expectReadsBack(const T& value, int32_t width) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    OutStreamC out;
+    out << value;
+    EXPECT_EQ(out.getPosition(), width);
+    InStreamC in(out.getBuffer(), static_cast<uint32_t>(out.getPosition()));
+    T back{};
+    in >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(in.get(), -1);
+}
+
+// The code raised by reading a T from one byte less than it needs.
+template <class T>
+int32_t codeOfShortRead() {
+    const uint8_t data[sizeof(T)] = {};
+    InStreamC in(data, static_cast<uint32_t>(sizeof(T) - 1));
+    T v{};
+    return codeOf([&] { in.get(v); });
+}
 }  // namespace
 
 // Numbers go out low byte first, so 500 (0x01F4) becomes F4 01. Booleans are the characters "1"
-// and "0". Texts carry a 16-bit count and no terminator; for wide text it counts characters, so
-// two take four bytes after it. A std::string keeps its embedded zero, and write() adds no count
-// at all.
+// and "0". Texts carry a 16-bit count and no terminator; for wide text it counts UTF-16 code
+// units, so "ab" takes four bytes after it, and so does the surrogate pair of a single character.
+// A std::string keeps its embedded zero, and write() adds no count at all.
 TEST(OutStream, GoldenBytes) {
     struct CaseT {
         std::function<void(OutStreamC&)> write;
@@ -38,6 +63,12 @@
         {[](OutStreamC& s) { s.put(std::string("a\0b", 3)); }, {3, 0, 'a', 0, 'b'}},
         {[](OutStreamC& s) { s.put(int32_t{-2}).put(1.0f); }, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F}},
         {[](OutStreamC& s) { s.write("xyz", 3); }, {'x', 'y', 'z'}},
+        {[](OutStreamC& s) { s.put(int8_t{-1}).put('A').put(uint8_t{0x80}); }, {0xFF, 'A', 0x80}},
+        {[](OutStreamC& s) { s.put(int16_t{-2}).put(uint32_t{0x01020304}); }, {0xFE, 0xFF, 4, 3, 2, 1}},
+        // An empty text is its count alone.
+        {[](OutStreamC& s) { s.put("").put(u""); }, {0, 0, 0, 0}},
+        // U+1F600 is the pair D83D DE00.
+        {[](OutStreamC& s) { s.put(u"\U0001F600"); }, {2, 0, 0x3D, 0xD8, 0x00, 0xDE}},
     };
     for (auto& c : cases) {
         OutStreamC s;
@@ -109,6 +140,13 @@
     // A failed read still uses up the bytes that were there: four were wanted, and the position
     // ends at 3.
     EXPECT_EQ(short3.rdbuf()->tell(), 3);
+
+    // The other numbers wider than a byte fail in the same way when their last byte is missing.
+    EXPECT_EQ(codeOfShortRead<int16_t>(), 30006);
+    EXPECT_EQ(codeOfShortRead<uint16_t>(), 30006);
+    EXPECT_EQ(codeOfShortRead<int32_t>(), 30006);
+    EXPECT_EQ(codeOfShortRead<float>(), 30006);
+    EXPECT_EQ(codeOfShortRead<double>(), 30006);
 
     // The cases run short in different places: no byte at all, a count of 5 with one character
     // behind it, a raw read of 2 from 1, and a wide character with only half its bytes.
@@ -136,6 +174,57 @@
     }
 }
 
+TEST(InStream, ReadsBackWhatOutStreamWrites) {
+    expectReadsBack('A', 1);
+    expectReadsBack(true, 1);
+    expectReadsBack(std::numeric_limits<int8_t>::min(), 1);
+    expectReadsBack(std::numeric_limits<uint8_t>::max(), 1);
+    expectReadsBack(std::numeric_limits<int16_t>::min(), 2);
+    expectReadsBack(std::numeric_limits<int16_t>::max(), 2);
+    expectReadsBack(std::numeric_limits<uint16_t>::max(), 2);
+    expectReadsBack(std::numeric_limits<int32_t>::min(), 4);
+    expectReadsBack(std::numeric_limits<int32_t>::max(), 4);
+    expectReadsBack(std::numeric_limits<uint32_t>::max(), 4);
+    expectReadsBack(std::numeric_limits<float>::lowest(), 4);
+    expectReadsBack(0.1f, 4);
+    expectReadsBack(std::numeric_limits<double>::lowest(), 8);
+    expectReadsBack(0.1, 8);
+    // 300 is 0x012C, so both bytes of the count matter.
+    expectReadsBack(std::string(300, 'x'), 2 + 300);
+
+    const std::u16string wide(300, u'\u20AC');
+    OutStreamC out;
+    out << wide;
+    EXPECT_EQ(out.getPosition(), 2 + 600);
+    InStreamC in(out.getBuffer(), static_cast<uint32_t>(out.getPosition()));
+    char16_t* w = nullptr;
+    in >> w;
+    EXPECT_EQ(std::u16string(w), wide);
+    delete[] w;
+    EXPECT_EQ(in.get(), -1);
+}
+
+// Nothing separates the values, so each read has to end exactly where the next value begins.
+TEST(InStream, ReadsBackMixedValuesInOrder) {
+    OutStreamC out;
+    out << int16_t{-300} << std::string() << 2.5 << 'Z' << std::string("end") << int8_t{-7};
+    EXPECT_EQ(out.getPosition(), 2 + 2 + 8 + 1 + 5 + 1);
+    InStreamC in(out.getBuffer(), static_cast<uint32_t>(out.getPosition()));
+    int16_t i16 = 0;
+    std::string empty, text;
+    double d = 0;
+    char c = 0;
+    int8_t i8 = 0;
+    in >> i16 >> empty >> d >> c >> text >> i8;
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(c, 'Z');
+    EXPECT_EQ(text, "end");
+    EXPECT_EQ(i8, -7);
+    EXPECT_EQ(in.get(), -1);
+}
+
 TEST(InStream, WindowAndPeeks) {
     const uint8_t data[] = {7, 8, 0x34, 0x12, 0, 0};
     InStreamC in(data, sizeof data);
@@ -157,6 +246,12 @@
     EXPECT_TRUE(in.peek(p32));
     EXPECT_EQ(p32, 0x1234u);
     EXPECT_EQ(w->tell(), 2);
+    // The narrower peek takes 34 12 from the same place and moves nothing either.
+    uint16_t p16 = 0;
+    EXPECT_TRUE(in.peek(p16));
+    EXPECT_EQ(p16, 0x1234);
+    EXPECT_EQ(w->tell(), 2);
+    EXPECT_EQ(w->remaining(), 4u);
     // One byte more than is read, because read() puts a zero behind the data.
     char buf[5];
     in.read(buf, 4);
